Sizes that fall just short of the next unit come out of format_space_as_str with a figure of 1024. For example, 1048575 bytes prints as "1024.00 KB" and 1073741823 bytes as "1024.00 MB". The storage report shows this text to users, and one byte more reads "1.00 MB" or "1.00 GB". A size whose rounded figure would reach 1024 KB or 1024 MB should be shown as 1.00 of the next unit instead. Sizes under 1024 bytes stay exact, GB stays the largest unit, and other sizes keep the text they have today.

format_space_as_str chooses the unit from the raw byte count and only then rounds to two decimals with "%.2Lf". The two steps disagree just below the MB and GB boundaries. The MB branch starts at n > 1048575, so 1048575 still goes to the KB branch. There the quotient is about 1023.999, and the rounding turns it into 1024.00. The text then shows a figure that the choice of unit was meant to rule out.

With 1048575 the present lines give "1024.00 KB", and with 1048576 they give "1.00 MB", so two adjacent counts look as if they followed different rules. The same happens one unit up, where 1073741823 gives "1024.00 MB" and 1073741824 gives "1.00 GB". With the new lines 1048575 gives "1.00 MB" and 1073741823 gives "1.00 GB". The B branch does not have this problem, because it prints the integer itself and 1023 stays "1023 B".

The affected ranges are small but exact. In KB, the figure rounds to 1024.00 once the quotient reaches 1023.995, which for whole bytes means 1048571 to 1048575. In MB the same limit gives 1073736582 to 1073741823. The fix therefore has to compare the scaled value with 1023.995, because that is where two-decimal printing tips over. A comparison with 1024 would only repeat the present behaviour.

I could keep the if chain and replace its constants with 1073736581 and 1048570. That would work, but nobody could check those numbers at a glance, and they would silently depend on the two decimals in the format string. Formatting first and then looking for "1024.00" in the text would also work, but it is clumsy. I prefer to divide by 1024 step by step, moving to the next unit while the value is at least 1023.995 and a larger unit exists. The rule then stands in one named constant, and a comment ties it to the two decimals.

The stepwise division does not disturb the other results. Dividing by 1024 only changes the exponent of the floating-point value, so two divisions give the same number as one division by 1048576, and three give the same as one by 1073741824. No extra rounding error creeps in, and the figures outside the two ranges keep their text: 1536 is still "1.50 KB" and 1048570 is still "1023.99 KB". The comparison is also safe where long double is no wider than double, because the whole-byte quotients on either side of 1023.995 lie much further from it than the precision of a double.

GB has no larger unit, so the loop has to stop there even when the value is 1024 or more. A count of 1099511627776 bytes prints "1024.00 GB" today, and it should go on doing so, since adding a TB unit would be a separate decision about what the report shows. The largest 64-bit count comes out as "17179869184.00 GB", which still fits well inside the 24 bytes the output is bounded to. A moved value cannot print as 0.99 or less either: 1048571 bytes is about 0.999995 MB, which rounds to 1.00.

The signature and the 24-byte contract stay as they are, so callers need no adjustment. XStorageReport goes through this function for its total and free space and, by way of XAddUsed, for the used sizes, so those strings change for counts inside the two ranges. The percentage that XAddUsed prints is computed separately from the raw counts and is not affected. The comment inside the function says that each unit applies from its own size upward, which stops being true, so it has to be reworded along with the code.

A test should pin down both sides of each limit: 1048570 as "1023.99 KB" and 1048571 as "1.00 MB", then 1073736581 as "1023.99 MB" and 1073736582 as "1.00 GB". It should also keep 1023 as "1023 B", 1024 as "1.00 KB", and one count of 1024 GB or more to show that the last unit does not run on. The existing test of format_space_as_str has to be checked for an expectation of "1024.00 KB" or "1024.00 MB", although the examples documented for the function, "1023 B", "1.50 KB" and "1.00 GB", all stay valid.

@@ -4,7 +4,7 @@
  * first piece that does not fit. Each report first fills locals from the bridges on `roles`, with
  * defaults or zeros where a bridge is missing. It then appends the fields in a fixed order and
  * returns Result(), which is the body's length or -1. format_space_as_str turns byte counts into
- * the scaled size text that the storage report shows.
+ * the scaled size text that the storage report shows, in the unit that suits the rounded figure.
  */
 #include "HttpServer/IniReports.h"
 
@@ -69,6 +69,14 @@
     // For example, 512 MiB used of 2 GiB gives a share of 25.00 and the text "[25.00%]512.00 MB".
     text.Add(",\"%s\":\"[%4.2Lf%%]%s\"", key, XShare(used, total), size);
 }
+
+// The units of a size of 1024 bytes or more, each 1024 times the one before it.
+const char* const kSpaceUnits[] = {"KB", "MB", "GB"};
+const size_t kLastSpaceUnit = sizeof(kSpaceUnits) / sizeof(kSpaceUnits[0]) - 1;
+
+// Sizes are printed with two decimals, so a figure from here on would read "1024.00". It is shown
+// in the next unit instead.
+const long double kNextSpaceUnitFrom = 1023.995L;
 
 }  // namespace
 
@@ -172,17 +180,20 @@
 
 void format_space_as_str(uint64_t* bytes, char* out)
 {
-    // Each unit applies from its own size upward: 1023 prints "1023 B", 1536 prints "1.50 KB", and
-    // 1073741824 prints "1.00 GB". The output is bounded to 24 bytes.
+    // Below 1024 the count is exact: 1023 prints "1023 B". The output is bounded to 24 bytes.
     const uint64_t n = *bytes;
-    const long double v = static_cast<long double>(n);
-    if (n > 1073741823ULL) {
-        snprintf(out, 24, "%.2Lf GB", v / 1073741824.0L);
-    } else if (n > 1048575ULL) {
-        snprintf(out, 24, "%.2Lf MB", v / 1048576.0L);
-    } else if (n > 1023ULL) {
-        snprintf(out, 24, "%.2Lf KB", v / 1024.0L);
-    } else {
+    if (n < 1024ULL) {
         snprintf(out, 24, "%llu B", static_cast<unsigned long long>(n));
+        return;
     }
+    // The unit follows the figure as it is printed, not the raw count: 1536 prints "1.50 KB",
+    // 1048570 prints "1023.99 KB", and 1048571 up to 1048576 print "1.00 MB". GB is the last unit,
+    // so its figure may go past 1024. Dividing by 1024 is exact, so the steps add no error.
+    long double v = static_cast<long double>(n) / 1024.0L;
+    size_t unit = 0;
+    while (unit < kLastSpaceUnit && v >= kNextSpaceUnitFrom) {
+        v /= 1024.0L;
+        ++unit;
+    }
+    snprintf(out, 24, "%.2Lf %s", v, kSpaceUnits[unit]);
 }
